Several checks in the fog and warp pixel tests can pass without proving what they claim. A sample point outside the frame reads as black. A hidden sky is judged by its red alone, although the fog's colour has no red. A white texture that cannot be locked is ignored. Make these cases fail where they go wrong, and stop when the environment is misplaced. Check that no world pass leaves warps behind. Cover an exponential world fog, an environment whose own fog differs from a running world fog, and further warp pass sequences. Keep the existing expectations.

I start from how the tests read pixels. Both loops call `f.At` directly, and the fixture's `Frame::At` answers 0 for a position outside the frame. The value 0 has black in every channel, so a wrong sample position looks exactly like a correctly black pixel. That matters here because several rows expect darkness: the sky check wants red below 20, and two warp rows want grey 0.

The fixture also guarantees that a pixel read from a screenshot carries alpha 0xFF, so a real black pixel is 0xFF000000 and never 0. This makes the distinction cheap: a small function next to `Channel` can fetch the pixel, expect it to be nonzero and name the position and the frame size. Changing `Frame::At` itself would be the other option, but it is shared by other tests that may rely on the quiet 0, so I keep the check local to this file.

The second weakness is the sky. When `skyShown` is false, the present code only expects the sky's red to be below 20. The fog colour is blue 96 with no red, so red cannot tell the fog from black. Take the row with the world's fog off and an own fog of mode 5, which expects neither fog nor sky. If a fog pass painted the sky's place blue 96 by mistake, its red would be 0 and the row would still pass. The comment above the check is also wrong for this row, because it promises the fog's blue while the frame is cleared to black.

I therefore give the clear colour's blue a name, `clearBlue`, which is `kFogBlue` while the world's fog is on and 0 otherwise. The floor's expected blue is built from it and keeps its value, 224 or 128 before fog. Where no sky shows, the sky's blue has to be near `clearBlue`. In the mode 5 row with the world's fog off, a stray 96 now fails against 0, while black passes.

This blue check does not run when the world's fog is off and the environment's own fog pass runs. There the clear colour is black and the fog may or may not reach pixels with no geometry behind them, and nothing in these lines settles which. With the world's fog on the question disappears, since the clear colour and the fog have the same blue. I use a tolerance of 20, the same size as the red bound: it still separates 0 from 96 easily and does not demand more precision of the sky than the red check already does.

The loop also calls `PlaceEnvironment` as a plain statement. It is a void helper that probably holds a fatal assertion of its own about whether the camera is inside the box. A fatal assertion in a helper returns only from that helper, so the loop would go on to draw a frame with the environment in the wrong place and report misleading colour errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fog rows have a gap in which modes meet. In the rows around the linear world, an own fog of mode 5 and the world's linear fog both appear, but an own exponential fog inside a linear world does not, and neither does a world whose mode is 1. Code that took the world's mode whenever the world's fog and the environment's own fog both have a fog pass could go unnoticed. I add the own exponential fog in a linear world, and a group for the exponential world: own linear fog, own modes 2 and 5, fog that is not its own, and the camera outside.

The numbers separate these rows well. For the floor point 10 deep, linear fog is half-way, so with the world's fog on the red is 64 and the blue is 224 * 0.5 + 96 * 0.5 = 160. Exponential fog is 1 - e^-1, about 0.632 of the way, so the red is about 47 and the blue about 143. With a tolerance of 7, the own exponential fog in a linear world fails at once if the linear mode is used instead. In the last two rows of the new group `envMode` is 3, so an environment mode that wrongly wins also shows.

In the warp fixture the white texture is filled only inside an `if` on the locked pointer. If `LockTexture` gives null, set-up carries on with a texture of unknown content, and the failure turns up later as a wrong grey value. I assert that the texture exists and that the lock succeeds, then fill the four rows and unlock. The filling itself stays the same: 16 bytes of 255 in each row.

`Passes` runs several world passes in one frame, but the loop asks for the warp count only after the whole frame. With the passes 0x1 and then 0, a list left over by the first pass would be emptied by the second, so the final count would be 0 either way and only the pixel could give it away. Checking `GetWarpCount()` right after each `RenderWorld` names the pass that left something. The check after the frame stays.

I also add two sequences: two passes without warps followed by one with them, and the flags 0x11 followed by 0. Both expect grey 64, because the particle must be drawn exactly once. If each pass without warps kept its entry, the first sequence would draw the particle three times and come out near 192. I do not add a pass with warps followed by one without, since its pixel depends on how the second pass clears the frame, and I would have to confirm that first.

All of this stays inside the tests, and no existing expected value or tolerance changes. The new rows rest on the same rule as the old ones: the environment's mode when its fog is its own, else the world's. What still has to be confirmed is that both device types agree on the exponential world, which running the suite with its two parameters settles.

@@ -31,6 +31,16 @@
 namespace
 {
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// The frame's pixel at a position that has to lie inside it: Frame::At
+// answers 0 outside the frame, which would pass for black. A pixel of the
+// frame is opaque and so never 0.
+uint32_t PixelAt(Frame const& f, int x, int y)
+{
+    const uint32_t argb = f.At(x, y);
+    EXPECT_NE(0u, argb) << "no pixel at " << x << ", " << y << " in a frame of " << f.width << " x " << f.height;
+    return argb;
+}
 
 // The world's fog: from 2 to 18 (linear) or of density 0.1 (exponential),
 // dark blue (96).
@@ -177,6 +187,13 @@
         {"own fog of no known mode: neither fog nor sky", true, 3, true, true, 5, None, false},
         {"fog not its own: the world's linear fog", true, 3, true, false, 0, Linear, false},
         {"the camera outside the environment: the world's linear fog", true, 3, false, true, 0, Linear, false},
+        {"own exponential fog in a linear world", true, 3, true, true, 1, Exponential, false},
+        // The world's exponential fog.
+        {"own linear fog in an exponential world", true, 1, true, true, 3, Linear, false},
+        {"own fog of mode 2 (no fog pass) in an exponential world", true, 1, true, true, 2, None, true},
+        {"own fog of no known mode in an exponential world", true, 1, true, true, 5, None, false},
+        {"fog not its own: the world's exponential fog", true, 1, true, false, 3, Exponential, false},
+        {"the camera outside the environment: the world's exponential fog", true, 1, false, true, 3, Exponential, false},
     };
     // A floor point 10 deep in view, and a point of the sky layer.
     const auto floorAt = OnScreen(Vector(0, 0, 10));
@@ -198,20 +215,31 @@
             env->envFlags |= Environment::FlagOwnFog;
         else
             env->envFlags &= ~Environment::FlagOwnFog;
-        PlaceEnvironment(c.aroundEye);
+        ASSERT_NO_FATAL_FAILURE(PlaceEnvironment(c.aroundEye));
         const Frame f = WorldFrame();
-        const uint32_t floor = f.At(floorAt.first, floorAt.second);
+        const uint32_t floor = PixelAt(f, floorAt.first, floorAt.second);
         const float k = c.floor == Linear ? linear : c.floor == Exponential ? exponential : 0.0f;
-        const float blue = 128.0f + (c.worldFog ? kFogBlue : 0.0f);
+        const float clearBlue = c.worldFog ? kFogBlue : 0.0f;
+        const float blue = 128.0f + clearBlue;
         EXPECT_NEAR(red * (1.0f - k), float(Channel(floor, 16)), 7.0f) << "the floor's red";
         EXPECT_NEAR(blue * (1.0f - k) + kFogBlue * k, float(Channel(floor, 0)), 7.0f) << "the floor's blue";
-        // The sky's grey where it is drawn and not fogged over; the fog's
-        // blue (the frame's clear colour, or the fog over the sky) where not.
-        const uint32_t sky = f.At(skyAt.first, skyAt.second);
+        // The sky's grey where it is drawn and not fogged over; where not,
+        // the frame's clear colour or the fog, neither of which has any red.
+        const uint32_t sky = PixelAt(f, skyAt.first, skyAt.second);
         if (c.skyShown)
+        {
             EXPECT_GT(Channel(sky, 16), 60) << "the sky shows";
+        }
         else
+        {
             EXPECT_LT(Channel(sky, 16), 20) << "no sky shows";
+            // Without a fog pass the clear colour stays; a fog pass in a
+            // world with fog has the blue of the clear colour.
+            if (c.worldFog || c.floor == None)
+            {
+                EXPECT_NEAR(clearBlue, float(Channel(sky, 0)), 20.0f) << "the blue where no sky shows";
+            }
+        }
     }
 }
 
@@ -250,13 +278,13 @@
         view->scene->world = &world;
 
         Texture* white = graphics->materials->CreateEmptyTexture("test/warpwhite", 4, 4, 32, 0);
+        ASSERT_NE(nullptr, white);
         int pitch = 0;
-        if (auto* p = static_cast<uint8_t*>(device->LockTexture(white, &pitch)))
-        {
-            for (int y = 0; y < 4; ++y)
-                std::memset(p + y * pitch, 255, 16);
-            device->UnlockTexture(white);
-        }
+        auto* p = static_cast<uint8_t*>(device->LockTexture(white, &pitch));
+        ASSERT_NE(nullptr, p) << "the white texture cannot be filled";
+        for (int y = 0; y < 4; ++y)
+            std::memset(p + y * pitch, 255, 16);
+        device->UnlockTexture(white);
         ParticleSystem* system = graphics->particles;
         ASSERT_EQ(nullptr, system->CreateEmitter("pixeltest_warp", false));
         ParticleEmitter* master = system->GetMasterEmitter("pixeltest_warp");
@@ -312,6 +340,9 @@
         {
             view->scene->Occlude(true, false);
             view->RenderWorld(view->scene, f);
+            // Asked after each pass: a later pass with warps would empty
+            // the list that an earlier one left.
+            EXPECT_EQ(0, graphics->particles->GetWarpCount()) << "warps left by the pass with flags " << f;
         }
         view->RenderPP(0.0f);
         return End();
@@ -335,12 +366,14 @@
         {"a pass without warps (0x1) draws none", {0x1u}, 0},
         {"the render-to-texture flags (0x11) draw none", {0x11u}, 0},
         {"a pass with warps after one without draws the warp once", {0x1u, 0u}, 64},
+        {"a pass with warps after two without draws the warp once", {0x1u, 0x1u, 0u}, 64},
+        {"a pass with warps after the render-to-texture flags draws the warp once", {0x11u, 0u}, 64},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Frame f = Passes(c.passes);
-        const uint32_t at = f.At(f.width / 2, f.height / 2);
+        const uint32_t at = PixelAt(f, f.width / 2, f.height / 2);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(c.grey, Channel(at, shift), 6) << shift;
         EXPECT_EQ(0, graphics->particles->GetWarpCount()) << "nothing is left for the next pass";
